When a page wait in the web-panel gui tests runs out, the failure says little more than that a condition was false. The reader cannot tell whether the page never came, the click did not arrive or the service refused the request.

Failed waits for a page, for a panel to hide after a page's click or call, and for the loaded design should say what was there instead and include the end of the service's log. The sample-room test should also prove that the scene starts without walls, and the help test that its panel is visible before it hides.

These tests follow a chain: a panel opens, its page arrives from the local service, a script clicks or calls something in that page, the panel hides, and in two tests a design then loads. Several processes take part, so when the chain breaks, the first question is which link broke. The present failures hardly answer it.

PageShown returns a plain bool. It polls for up to 60 seconds until LocationUrl equals the normalized address and a getElementById script answers 'yes', and then it gives back true or false. An empty address, a different address and the right address without the element therefore all end in the same false. By the time ASSERT_TRUE prints it, the address and the script's answer that the poll had in hand are gone.

FrameTestSupport.h already has the right tool. BrowserShows takes a browser, a normalized address, a script condition and a description, and it polls both conditions for the same 60 seconds. When the time is up, it prints the web engine's stacks and returns an AssertionResult that names the expected address, the address shown, the script's answer if the address matched, and the engine state. Its comment leaves it to the caller to add what the caller knows.

What this fixture knows is its service process. ServiceProcess::LogTail exists for a failure's message and returns the last lines of requests and warnings. If PageShown keeps its NormalizeUrl step, delegates the poll to BrowserShows and appends twenty log lines on failure, a reader sees both ends of the connection at once. PageShown can then no longer be static, because it reads the service member. That costs nothing, since the tests call it from their own bodies.

I prefer this to extending the hand-written poll with captured strings. That would duplicate BrowserShows, and the two copies could drift apart. The success condition stays as strict as it is: the address must match in the same poll in which the script finds the element, and an answer other than 'yes' leads to another poll.

The floor-plan test spells out its own copy of that poll, because PageShown only accepts an exact id and the test wants whichever plan is listed first. If PageShown takes a script expression that finds the element, the prefix selector fits as well as an id does, and the copy can go. The same expression followed by .click() then performs the click, so the element waited for and the element clicked cannot differ. For the checks that use an id, a tiny helper builds the getElementById expression, which keeps their exact matching.

The sample-room test shows why that matters. It waits for the element sample_1 but clicks the input inside it. While a page is still being built, the outer element can exist before its child does, and then querySelector returns null and the click throws. Waiting for '#sample_1 input' closes that gap. It asks for nothing that the test does not already rely on, because the click needs that input today.

The second weak link is the wait for the panel to hide. Each test runs a script, ignores its answer and waits 30 seconds for isVisible to become false. If the wait runs out, two of the tests print "the panel hides" and the others print no text of their own. I want one helper that runs the script, waits for the same 30 seconds and reports the script, its answer, the address shown, the engine state and the service's log.

The script's answer should inform the message and not decide the result. Each script ends in 'done', so that answer means the script ran to its end. An empty answer means that it stopped early or that no answer came in time. Requiring 'done' would be a new condition on how quickly the page answers while its panel is being hidden, and that is not what these tests are about. The panel hiding remains the proof.

Take the floor-plan row whose call is window.external.load_house(), and suppose the panel stays up. Under the present lines, the expectation fails with a bare false and the trace "floor plan, no id". With the new helper, the message says that the panel is still visible after window.external.load_house(), that the script answered 'done', and which address the panel shows, followed by the log. The reader learns at once that the page side ran and that the search belongs on the program's side.

Now take a sample-room page that never arrives, so that LocationUrl stays empty. Today, PageShown yields false after 60 seconds and the output stops there. With BrowserShows, the message gives the expected address, an empty address after "the dialog shows", and the engine state. The log's last lines then show whether the service was asked for the page at all.

The last link is the design itself. Both loading tests wait 60 seconds for WallCount to exceed zero, and a failure says only whose walls were expected. A shared wait can name the frame's current file and add the service's log. The sample-room wait for "StoreRoom_1.habi" deserves the same treatment, because the name found in its place is the first thing one would look up.

Two checks can also pass without proving their point. The floor-plan test asserts that WallCount is 0 before its click, and its comment explains why, but the sample-room test makes no such check. The help test waits for its panel to hide without ever checking that it was visible, so a panel that never appeared would satisfy that wait. The first needs the same ASSERT_EQ as its sibling. The second needs a visibility wait, and I make it an EXPECT because the user's ini file is rewritten or removed further down, and this check should not become one more way to leave before that.

No expectation about the program becomes weaker, and the deadlines stay at 30 and 60 seconds. The starting scene without walls is already asserted by the floor-plan test on the same fixture, so that check should hold for the sample room too. The help panel is documented as shown by the frame on one of its help pages, so its visibility wait should return quickly. On a passing run the log is never read and the engine's stacks are never printed, because both happen only after a wait has run out.

@@ -1,5 +1,7 @@
 // The frame's web-page panels against the local service: a panel shows its served page,
 // and what the page asks of the program through window.external reaches the frame.
+// A page, a hiding panel or a design that does not come is reported with what was there
+// instead and with the end of the service's log, so that a failure names the broken step.
 #include "hud/boxes/DesignFile.h"
 #include "platform/UserFolders.h"
 #include <filesystem>
@@ -61,22 +63,54 @@
     {
         return RunFrameCommandOnRenderThread(name);
     }
-    // The text of `js` run in the panel's page; empty when no answer came in time.
-    // Waits until the panel shows `url` with an element `id` in it.
-    static bool PageShown(CBrowserDialog* panel, const std::string& url, const std::string& id)
+    // The script expression that finds the page's element `id`, for PageShown and PanelHidesOn.
+    static std::string ById(const std::string& id)
+    {
+        return "document.getElementById('" + id + "')";
+    }
+    // The end of a failure's message: what the service was asked for last, and what it warned of.
+    std::string ServiceLog() const
+    {
+        return "\nthe service's log ends:\n" + service.LogTail(20);
+    }
+    // Waits until the panel shows `url` and the script expression `element` finds its element in
+    // that page. A failure says what the panel shows instead.
+    ::testing::AssertionResult PageShown(CBrowserDialog* panel, const std::string& url,
+                                         const std::string& element)
     {
         // LocationUrl is compared as plain text, so the wanted address first has to go through the
         // browser's own normalizing.
         const std::string expected = Platform::CWebBrowser::NormalizeUrl(url);
-        // Both conditions must hold in one poll. While the address differs, && keeps the script
-        // from running at all; once it matches, the element shows that the document has been built
-        // that far. An empty answer is not "yes", so it just leads to another poll until the 60
-        // seconds are over.
-        return WaitUntil([&] {
-            return panel->Browser()->LocationUrl() == expected &&
-                   Script(panel->Browser(), "document.getElementById('" + id + "') ? 'yes' : 'no'") ==
-                       "yes";
-        }, 60s);
+        // BrowserShows wants both conditions in one poll and polls for up to 60 seconds. Once the
+        // address matches, the element shows that the document has been built that far.
+        ::testing::AssertionResult shown =
+            BrowserShows(panel->Browser(), expected, element, element);
+        if (!shown)
+            shown << ServiceLog();
+        return shown;
+    }
+    // Runs `js` (a click, or a call of window.external) in the panel's page and waits until the
+    // panel hides. The hiding alone is the proof that the call arrived. The script's answer only
+    // goes into the failure's message: 'done' when the script ran to its end, empty when it
+    // stopped before that or no answer came in time.
+    ::testing::AssertionResult PanelHidesOn(CBrowserDialog* panel, const std::string& js)
+    {
+        const std::string answer = Script(panel->Browser(), js + "; 'done'");
+        if (WaitUntil([&] { return !panel->isVisible(); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is still visible after " << js << ", whose script answered '" << answer
+               << "'; it shows " << panel->Browser()->LocationUrl()
+               << "; engine: " << panel->Browser()->EngineState() << ServiceLog();
+    }
+    // Waits until the scene has walls. A failure names the file the frame holds instead.
+    ::testing::AssertionResult WallsLoaded()
+    {
+        if (WaitUntil([] { return WallCount() > 0; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene has no walls; the frame's file is '" << frame->CurrentFileName() << "'"
+               << ServiceLog();
     }
 
     WebTest::ServiceProcess service;
@@ -91,15 +125,19 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(WaitUntil([&] { return panel->isVisible(); }, 30s));
     EXPECT_EQ(panel->size(), QSize(606, 429));
-    ASSERT_TRUE(PageShown(panel, GetModelRoomUrl(), "sample_1"));
-
-    // The page's own button, as the user clicks it.
-    Script(panel->Browser(), "document.querySelector('#sample_1 input').click(); 'done'");
+    // The page's own button, as the user clicks it. The wait is for the button itself and not just
+    // for the room's entry around it, so the click cannot come before the page has built it.
+    const std::string button = "document.querySelector('#sample_1 input')";
+    ASSERT_TRUE(PageShown(panel, GetModelRoomUrl(), button));
+    // Walls that were there before the click would prove nothing about the room.
+    ASSERT_EQ(WallCount(), 0);
+
     // The click travels from the page through window.external to the frame, which hides the panel
     // and loads the room. Each result has its own wait, so a failure shows how far the chain got.
-    ASSERT_TRUE(WaitUntil([&] { return !panel->isVisible(); }, 30s)) << "the panel hides";
-    ASSERT_TRUE(WaitUntil([&] { return frame->CurrentFileName() == "StoreRoom_1.habi"; }, 30s));
-    EXPECT_TRUE(WaitUntil([] { return WallCount() > 0; }, 60s)) << "the sample room's walls";
+    ASSERT_TRUE(PanelHidesOn(panel, button + ".click()"));
+    ASSERT_TRUE(WaitUntil([&] { return frame->CurrentFileName() == "StoreRoom_1.habi"; }, 30s))
+        << "the frame's file is '" << frame->CurrentFileName() << "'" << ServiceLog();
+    EXPECT_TRUE(WallsLoaded()) << "the sample room's walls";
 }
 
 TEST_F(WebPanelsGuiTest, AFloorPlanOpenedOnItsPageIsLoadedIntoTheScene)
@@ -108,22 +146,16 @@
     auto* panel = dynamic_cast<CDlgNakedHouse*>(frame->SidePanel(1));
     ASSERT_TRUE(panel);
     ASSERT_TRUE(WaitUntil([&] { return panel->isVisible(); }, 30s));
-    // PageShown needs an exact element id, while this test takes whichever plan is listed first,
-    // so the same two conditions are spelled out with a prefix selector.
-    const std::string expected = Platform::CWebBrowser::NormalizeUrl(GetHouseIndexUrl());
-    ASSERT_TRUE(WaitUntil([&] {
-        return panel->Browser()->LocationUrl() == expected &&
-               Script(panel->Browser(), "document.querySelector('li[id^=sample_] input') ? 'yes' : 'no'") ==
-                   "yes";
-    }, 60s)) << "a floor plan listed";
+    // This test takes whichever plan is listed first, hence the prefix selector.
+    const std::string button = "document.querySelector('li[id^=sample_] input')";
+    ASSERT_TRUE(PageShown(panel, GetHouseIndexUrl(), button)) << "a floor plan listed";
     // The scene must start without walls, or the count above zero at the end would not prove that
     // the plan was loaded.
     ASSERT_EQ(WallCount(), 0);
     // querySelector returns the first match in document order, so only one plan is clicked however
     // many are listed.
-    Script(panel->Browser(), "document.querySelector('li[id^=sample_] input').click(); 'done'");
-    ASSERT_TRUE(WaitUntil([&] { return !panel->isVisible(); }, 30s)) << "the panel hides";
-    EXPECT_TRUE(WaitUntil([] { return WallCount() > 0; }, 60s)) << "the floor plan's walls";
+    ASSERT_TRUE(PanelHidesOn(panel, button + ".click()"));
+    EXPECT_TRUE(WallsLoaded()) << "the floor plan's walls";
 }
 
 TEST_F(WebPanelsGuiTest, PageCallsWithoutAnIdHideThePanelAndLoadNothing)
@@ -150,12 +182,10 @@
         ASSERT_TRUE(panel);
         ASSERT_TRUE(WaitUntil([&] { return panel->isVisible(); }, 30s));
         ASSERT_TRUE(PageShown(panel, c.number == 2 ? GetModelRoomUrl() : GetHouseIndexUrl(),
-                              "sample_1"));
+                              ById("sample_1")));
         // The call is made directly, without a click, because these are arguments the test chooses
-        // itself. The script's answer is ignored; the panel hiding is the proof that the call
-        // arrived.
-        Script(panel->Browser(), std::string(c.call) + "; 'done'");
-        EXPECT_TRUE(WaitUntil([&] { return !panel->isVisible(); }, 30s));
+        // itself.
+        EXPECT_TRUE(PanelHidesOn(panel, c.call));
         EXPECT_EQ(frame->CurrentFileName(), fileName) << "nothing was loaded";
     }
     EXPECT_EQ(WallCount(), 0);
@@ -185,9 +215,11 @@
     ASSERT_TRUE(Run("ShowHelpPanel"));
     auto* help = dynamic_cast<CDlgHelp*>(frame->SidePanel(4));
     ASSERT_TRUE(help);
-    ASSERT_TRUE(PageShown(help, GetHelpUrl(), "help_btn"));
-    Script(help->Browser(), "document.getElementById('help_btn').click(); 'done'");
-    EXPECT_TRUE(WaitUntil([&] { return !help->isVisible(); }, 30s));
+    // A panel that never appeared would pass the check that it hides. This is no ASSERT, so that
+    // it adds no way out of the test before the user's system.ini is put back below.
+    EXPECT_TRUE(WaitUntil([&] { return help->isVisible(); }, 30s)) << "the help panel appears";
+    ASSERT_TRUE(PageShown(help, GetHelpUrl(), ById("help_btn")));
+    EXPECT_TRUE(PanelHidesOn(help, ById("help_btn") + ".click()"));
     EXPECT_EQ(ShowHelp, 0);
     {
         // The inner block closes this reader before the file is rewritten or removed below.
@@ -213,9 +245,8 @@
     auto* prices = CDlgCalculateAll::Instance();
     ASSERT_TRUE(prices);
     ASSERT_TRUE(WaitUntil([&] { return prices->isVisible(); }, 30s));
-    ASSERT_TRUE(PageShown(prices, GetCostUrl(), "ButtonOK"));
-    Script(prices->Browser(), "document.getElementById('ButtonOK').click(); 'done'");
-    EXPECT_TRUE(WaitUntil([&] { return !prices->isVisible(); }, 30s));
+    ASSERT_TRUE(PageShown(prices, GetCostUrl(), ById("ButtonOK")));
+    EXPECT_TRUE(PanelHidesOn(prices, ById("ButtonOK") + ".click()"));
 }
 
 } // namespace
